The crash dialog's answer test passes even if "Don't send", Escape or closing does nothing, because an abandoned dialog gives the same result. A scripted answer that leaves the dialog open should fail the test, so that a dead button gets noticed.

The loop over `cases` stores `c.actions` as the script for `kCrashDialogId`, opens the dialog and compares only what `ShowCrashDialog` returns with `c.result`. That is too little for the entries that expect `kDontSendButton`. A headless dialog whose script has run out gets `WM_CLOSE`, and the "nobody there" entry expects exactly that path to answer `kDontSendButton`. An action that has no effect therefore ends in the same result as one that works.

Take an entry whose only action is `Script::Click(kDontSendButton)`, and suppose that the dialog procedure stops reacting to that button. The click passes without effect, the script is empty, `WM_CLOSE` arrives and the result is 200. The present comparison with 200 succeeds. An entry expecting `kSendReportButton` does not have this problem, because the fallback's 200 differs from 202.

The return value cannot separate the two paths, so the test has to observe whether the dialog outlives its listed actions. `Script::Run` already executes code inside the dialog's loop, so I append one such action that sets a flag, `stillOpen`. Scripted actions are played once the loop has nothing else to do, so a click, key or close is handled completely before the extra action's turn comes. With a working button the dialog is gone by then, `stillOpen` stays false and the result is 200. With the dead button the result is still 200, but `stillOpen` is true and the new expectation fails with the entry's name. Appending the action in the loop rather than in each table entry keeps the table readable and also covers entries that are added later.

The empty list needs an exception. With nobody answering, the dialog is meant to stay open until the fallback closes it, so an appended action would run and fail a correct program. That entry keeps its empty script and its check of the result. The comment on `actions` should state the stricter rule for the other lists. The flag is local to each iteration, so one entry cannot affect the next.

@@ -138,6 +138,7 @@
     const struct {
         const char* what;
         // An empty list is a dialog that nobody answers; it too has to end with kDontSendButton.
+        // The actions of any other list have to end the dialog themselves.
         std::vector<Script::Action> actions;
         INT_PTR result;
     } cases[] = {
@@ -148,8 +149,17 @@
         {"nobody there", {}, kDontSendButton},
     };
     for (const auto& c : cases) {
-        Script::SetScript(kCrashDialogId, c.actions);
+        // A dialog whose script runs out gets WM_CLOSE, and that answers kDontSendButton as well.
+        // The result alone would hide an action that does nothing, so one more action follows the
+        // listed ones and notes that the dialog was still open. An empty list goes without it,
+        // because there the WM_CLOSE is the very end under test.
+        std::vector<Script::Action> actions = c.actions;
+        bool stillOpen = false;
+        if (!actions.empty())
+            actions.push_back(Script::Run([&](HWND) { stillOpen = true; }));
+        Script::SetScript(kCrashDialogId, actions);
         EXPECT_EQ(ShowCrashDialog(), c.result) << c.what;
+        EXPECT_FALSE(stillOpen) << c.what << " left the dialog open";
     }
 }
 
